When a lock file is removed or moved out of the lock folder while a process waits for it, for instance because someone clears the cache, the waiter can end up holding a lock that later writers do not see, because they lock a newly made file. Two writers can then change the same thing at once. A waiter should end up with the lock of the file that is in the folder, within its usual patience.

take_writers_lock opens the lock folder, opens the lock file in it, closes the folder and then calls flock_until on the descriptor. The flock belongs to the open file, not to its name. flock_until can wait for seconds, and nothing afterwards checks that the name still leads to the file that was opened. If the file disappears during the wait, flock still succeeds on the old inode, and the function treats that as having the lock.

Suppose process A holds ticket-01a.lock, which is inode 100, and process B waits on the same inode. Someone deletes the lock folder, and A finishes. B now gets the flock on inode 100. Process C arrives, finds no file, makes a new one as inode 200 and locks it at once. Under the present code both B and C believe they are the only writer. With the check, B compares inode 100 with what stands at the name. It finds either nothing or inode 200, closes its descriptor, opens the file that is there now and queues behind C if C holds it.

I compare device and inode from fstat on the descriptor with those from lstat on the path in lock_folder(). Checking only for a link count of zero would be shorter, but it misses a folder that was moved to a trash folder, where the file keeps its link. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode alive. Going through the path rather than the folder descriptor also matters, since that descriptor would still refer to the old folder after the folder was removed and made again. For the same reason a retry has to open the folder afresh, so opening the folder and opening the file move together into one helper that the first try and the retries share.

The start time from give_ups() is taken once, and every retry uses the same deadline, so a removal does not give the waiter fresh patience. A retry after the deadline still tries once, because flock_until always does, and it answers busy if a newcomer holds the new file. The number of rounds is limited to three. If the file is gone after each of them, the answer is lock_unavailable_error() with a reason, because reporting a lock already known to be useless would be worse. This is a new reason text that a caller may see. A file removed after the check still leaves its holder with a lock that newcomers cannot see, and no check at the time of taking can prevent that.

A test should hold a lock, start a waiter in a second thread, remove the lock file and release the first lock. Once the waiter has its lock, a third attempt with short patience must answer busy. Under the present code that third attempt succeeds on a new file. A second case should move the whole lock folder away instead of deleting the file.

@@ -37,6 +37,9 @@
 constexpr std::chrono::milliseconds kRepairPatience{1000};
 // Attempts at opening a lock file, each after a repair of what stood there.
 constexpr int kOpenAttempts = 3;
+// Attempts at taking a lock whose file is gone from the lock folder by the
+// time it is taken.
+constexpr int kTakeAttempts = 3;
 // A wait that starts this soon after another wait on the same lock file
 // gave up continues that one.
 constexpr std::chrono::milliseconds kSameWaitGap{1000};
@@ -227,6 +230,25 @@
                      name + " in it cannot be used" + (last_error != 0 ? ": " + system_error_text(last_error) : ""));
 }
 
+// Opens the lock file `name` in the lock folder as it stands now.
+std::error_code open_named_lock_file(const std::string& name, int* out, LockFolderProblem* problem) {
+  int locks = -1;
+  if (const std::error_code error = open_lock_folder(&locks, problem)) return error;
+  const std::error_code opened = open_lock_file(locks, name, out, problem);
+  ::close(locks);
+  return opened;
+}
+
+// Whether `file` is still what `name` finds in the lock folder. The lock of
+// a file removed or moved away orders nobody who comes later: they make a
+// new file and lock that one.
+bool is_still_in_place(int file, const std::string& name) {
+  struct stat taken {};
+  struct stat named {};
+  return ::fstat(file, &taken) == 0 && ::lstat((lock_folder() / name).c_str(), &named) == 0 &&
+         taken.st_dev == named.st_dev && taken.st_ino == named.st_ino;
+}
+
 // Where this process last gave up on a lock file that stayed held: each
 // wait that follows soon after continues the one that gave up.
 class GiveUps {
@@ -301,16 +323,23 @@
   struct stat identity {};
   if (::stat(folder.empty() ? "." : folder.c_str(), &identity) != 0) return lock_errno();
 
-  int locks = -1;
-  if (const std::error_code error = open_lock_folder(&locks, problem)) return error;
   const std::string name = lock_file_name(kind, identity);
   int file = -1;
-  const std::error_code opened = open_lock_file(locks, name, &file, problem);
-  ::close(locks);
-  if (opened) return opened;
-
+  if (const std::error_code opened = open_named_lock_file(name, &file, problem)) return opened;
+
+  const int operation = mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH;
   const auto began = give_ups().start(name, Clock::now());
-  const std::error_code error = flock_until(file, mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH, began + patience);
+  std::error_code error = flock_until(file, operation, began + patience);
+  // Taken, but on a file that left the folder during the wait: again on the
+  // one that is there now, within the same patience.
+  for (int attempt = 1; !error && !is_still_in_place(file, name); ++attempt) {
+    ::close(file);
+    if (attempt == kTakeAttempts) {
+      return unavailable(problem, lock_folder(), name + " in it is gone each time its lock is taken");
+    }
+    if (const std::error_code opened = open_named_lock_file(name, &file, problem)) return opened;
+    error = flock_until(file, operation, began + patience);
+  }
   if (is_lock_busy(error)) {
     give_ups().gave_up(name, began, Clock::now());
   } else if (!error) {
